The R-tree cycle cases ask for survey points only through windows and conditions that cover everything, so the expected answer is always the whole layer. A read that dropped its filter once the index is unsound would pass them just as well. The cases should also ask for a part of the points, on either side of the layer, by the same three ways of asking. They should expect exactly the rows that belong to that part. Without this, the suite shows that no row is doubled or lost, but not that the filter still counts.

GiveEachRowOnceInBoundedTimeAndMemory reads survey_points without a filter into whole, spoils the R-tree with CycleRTree, and then reads the layer again by three roads: a --bbox window, an ST_Intersects condition, and an MbrIntersects condition through GeomFromGPB. Each of these uses a rectangle from -1e9 to 1e9 in both directions, and each output is compared with whole.out.

That comparison is good at catching duplicates and losses, which is what an index naming one child many times would cause. It says nothing about selection, because with such a rectangle the filtered answer and the unfiltered answer are the same text. The comment above the test says that such an index is not walked, so the rows must be decided in some other way. That other way is precisely where a filter could get lost, and the present expectations cannot notice it.

An example makes this concrete. Suppose the points run from x = 1000 to x = 1200 and one of them lies at 1150. Under the present lines, a program that abandons the index and returns every row gives whole.out for all three roads and passes. If the request ends at 1100 instead, the point at 1150 must be missing from the answer, so the same program fails on the comparison. A correct program passes in both situations.

The requests therefore need a boundary inside the layer. I do not want to hard-code a coordinate, since the demo's samples may change and the test would then quietly stop separating anything. ogr2ogr writes the layer, and a GeoPackage keeps the extent of each layer in the min_x and max_x columns of gpkg_contents, so the middle can be taken from there with the sqlite3 program. I cast it to an integer, which gives --bbox a plain number and puts the same exact value into the rectangle of the conditions. For the extent above, this gives 1100.

The expected rows of each half need a source that does not depend on the index under test. I read them before CycleRTree runs, with an ST_Intersects condition joined to OR 0, so that every row is decided on its own. The file's test about conditions narrowed by the R-tree relies on the same form. Reading the halves through the sound R-tree would also be possible, but then a fault shared by the window handling before and after the damage could hide in the expectation.

Both halves are worth asking for, not just one. The western half tests the upper bound on x and the eastern half tests the lower one, so a road that honoured only one side would be caught. The halves share the middle line, so a point that lies exactly on it belongs to both. For that reason I require the two row counts to add up to at least the layer's count, not to equal it. For points at 1000, 1100 and 1200, the halves hold two rows each, which makes four against three.

The halves must also really be parts. Each has to hold at least one row and fewer rows than the whole layer, otherwise the comparison would fall back to what the test does today. These are assertions made before the index is touched, so a sample layer that cannot be split stops the case there with a clear failure. The lower bound matters for a second reason: the loop also reads each road with --limit 1 and expects exactly one row, which an empty half could not give.

To avoid writing the three roads out three times, I build them from a pair of x bounds and the CSV they must produce. The rectangle that covers everything becomes the pair -1e9 and 1e9, so those three reads keep their arguments and their expectation. The separate Everywhere helper then has no use left and gives way to this. Each road carries its bounds in its name, so a failure message shows which part was asked for as well as by which road.

The rest of the loop applies to the new roads without change: the exit code, the bound on time, the bound on peak memory and the limited read. That is right, because a request for half the points has no reason to cost more than one for all of them. The check that the file keeps its bytes still compares with the content taken after CycleRTree. The new reads that come earlier lie outside that comparison and do not weaken it.

The price is six more roads for each index shape, with two runs of the host for each, plus three short reads up front. The layer is the demo's survey points, so this is probably small beside the bombs in the same suite. The comment above the test should also say that a read gives the rows it asks for and no others, since that is now part of what the test pins down.

@@ -476,9 +476,22 @@
     return "x'" + Hex(Gpb(square.wkb)) + "'";
 }
 
-// A polygon around everything.
-std::string Everywhere() {
-    return Rectangle(-1e9, -1e9, 1e9, 1e9);
+// One way a user asks for the rows between two x bounds, whatever their y.
+struct Road {
+    std::string name;
+    std::vector<std::string> filter; // the arguments it adds to a read
+    std::string csv;                 // what the read must give
+};
+
+// Every road to the rows from xmin to xmax, which are those of `csv`.
+std::vector<Road> RoadsBetween(const std::string& xmin, const std::string& xmax, const std::string& csv) {
+    const std::string window = Rectangle(std::stod(xmin), -1e9, std::stod(xmax), 1e9);
+    const std::string bounds = " from " + xmin + " to " + xmax;
+    return {{"window" + bounds, {"--bbox", xmin, "-1e9", xmax, "1e9"}, csv},
+            {"condition" + bounds, {"--where", "ST_Intersects(geom, " + window + ") = 1"}, csv},
+            {"condition through GeomFromGPB" + bounds,
+             {"--where", "MbrIntersects(GeomFromGPB(geom), GeomFromGPB(" + window + ")) = 1"},
+             csv}};
 }
 
 struct RTreeCycle {
@@ -499,7 +512,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // An index whose inner nodes name one child many times is not walked: a window and a condition
-// on the geometry give each row once, at once, in little memory, and the file keeps its bytes.
+// on the geometry give each row they ask for once, and no other, at once, in little memory, and
+// the file keeps its bytes.
 TEST_P(RTreeCycles, GiveEachRowOnceInBoundedTimeAndMemory) {
     const RTreeCycle& c = GetParam();
     const std::string file = Spoiled(c.name, "");
@@ -507,20 +521,41 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const int rows = CsvRows(whole.out);
     ASSERT_GT(rows, 1);
+    // The middle of the points from west to east, by the extent the file's contents give.
+    const RunResult middle = RunApart({"sqlite3", file,
+                                       "SELECT CAST((min_x + max_x) / 2 AS INTEGER) FROM gpkg_contents "
+                                       "WHERE table_name = 'survey_points'"});
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
+    const std::string half = middle.out.substr(0, middle.out.find('\n'));
+    ASSERT_FALSE(half.empty());
+    // The rows of a part, each decided on its own (the OR at the top) while the index is sound.
+    const auto decided = [&](const std::string& xmin, const std::string& xmax) {
+        const std::string window = Rectangle(std::stod(xmin), -1e9, std::stod(xmax), 1e9);
+        const RunResult r = Run({QZ_GMHOST, "read", file, "survey_points", "--format", "csv", "--where",
+                                 "(ST_Intersects(geom, " + window + ") = 1) OR 0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    const std::string west = decided("-1e9", half);
+    const std::string east = decided(half, "1e9");
+    for (const std::string& part : {west, east}) {
+        ASSERT_GT(CsvRows(part), 0) << half;
+        ASSERT_LT(CsvRows(part), rows) << half;
+    }
+    // A point on the middle line itself is in both.
+    ASSERT_GE(CsvRows(west) + CsvRows(east), rows) << half;
     ASSERT_NO_FATAL_FAILURE(CycleRTree(file, c.depth, c.cells));
     const std::string before = ReadAll(file);
-    const std::vector<std::pair<const char*, std::vector<std::string>>> roads = {
-        {"window", {"--bbox", "-1e9", "-1e9", "1e9", "1e9"}},
-        {"condition", {"--where", "ST_Intersects(geom, " + Everywhere() + ") = 1"}},
-        {"condition_through_geom_from_gpb",
-         {"--where", "MbrIntersects(GeomFromGPB(geom), GeomFromGPB(" + Everywhere() + ")) = 1"}}};
-    for (const auto& [road, filter] : roads) {
+    std::vector<Road> roads = RoadsBetween("-1e9", "1e9", whole.out);
+    for (const auto& part : {RoadsBetween("-1e9", half, west), RoadsBetween(half, "1e9", east)})
+        roads.insert(roads.end(), part.begin(), part.end());
+    for (const auto& [road, filter, csv] : roads) {
         std::vector<std::string> args = {QZ_GMHOST, "read", file, "survey_points", "--format", "csv"};
         args.insert(args.end(), filter.begin(), filter.end());
         int peak = 0;
         const RunResult read = Run(args, {}, &peak);
         EXPECT_EQ(read.exitCode, 0) << road << ": " << read.err;
-        EXPECT_EQ(read.out, whole.out) << road;
+        EXPECT_EQ(read.out, csv) << road;
         EXPECT_LT(read.seconds, 10 * kBuildSlowness) << road;
         EXPECT_LT(peak, 200 * kBuildSlowness) << road << ": MiB at the peak";
         args.insert(args.end(), {"--limit", "1"});
